Changing one table on the diagram costs far more than it should. When a table takes a new place in the list's order, the card model resets, so views rebuild all the cards in sight. When a table is added, moved on the canvas or changes height, the whole list is walked again, even if that table is far out of view and no card changes.

Reordering should keep the existing cards and report row moves, as few as possible. A reset is acceptable only if the list holds the same table twice. A table whose own change leaves the cards as they are should normally cost no walk over the list. Which cards exist, and their order, must stay the same.

Reconcile() builds `next`, the cards that the tables and the view call for, removes the cards that are not in it, and then brings m_cards to match. The last step has two branches. If the remaining cards already appear in `next` in the same order, the missing ones are inserted. Otherwise the code calls beginResetModel(), assigns `next` and calls endResetModel().

The second branch is the expensive one. A reset tells a view that nothing it knows still holds, so a Repeater discards its delegates and creates them again. Take cards A, B, C, D when A goes to the end of the list, so that `next` is B, C, D, A. The counting loop passes B, C and D without a match, because m_cards[0] is A, and then matches A. `at` ends at 1 while m_cards has 4 entries, and all four cards start over although only one table changed its place.

The other cost is in the signals. Watch() connects xChanged, yChanged and heightChanged of every table straight to Update(), and rowsInserted also calls Update() unconditionally. Each of these runs at least one Reconcile(), which calls Place() on every table in the list. TableNode::MoveTo sets both coordinates through their setters, so one dropped drag can cause two passes. Laying out a diagram of N tables, or filling its list one table at a time, therefore grows with the square of N, even if most of the tables lie far outside the view.

For the order, the natural tool is beginMoveRows(). The simplest use is to walk `next` and pull each expected card up to its row, but that does badly in the example above: it moves B, then C, then D, which is three moves where moving A alone is enough. So I first work out which cards can stay. They are the longest run of cards already in the wanted relative order, which is a longest increasing subsequence over the cards' places. All the others move once each, and that is the smallest possible number of moves.

MisplacedCards() does this with the usual binary search. `ends` holds, for each run length, the lowest place that can close such a run, and `previous` links each place to the one before it in its run. Because the places are the numbers from 0 to the count less one, walking down from the highest place and following `previous` separates the cards that stay from the ones that move, and the result comes out ascending. In the example the places of A, B, C, D are 3, 0, 1, 2. The run 0, 1, 2 stays and only place 3 is returned.

The ascending order matters when the moves are applied. When a card's turn comes, the cards wanted ahead of it are either part of the staying run or have been moved already, so they stand in the right relative order. The card then belongs directly behind its predecessor in `wanted`, wherever that one is now. Unplaced cards may still stand in between, but they get their own turn later.

beginMoveRows() expects its destination in terms of the rows before the move, while QList::move() takes the final index. For A in the example, `from` is 0 and `to` is 4, one past D, and the list call therefore needs 3. When a card moves up, both numbers are the same. beginMoveRows() returns false for a move that would change nothing, so I continue in that case and do not call endMoveRows() without a matching begin.

A table held twice by the list has no single place, and matching by pointer cannot tell its two cards apart. `wanted` holds each surviving card once, so when it is shorter than m_cards, a card occurs twice, and I keep the reset for that case. It is still reached only when the remaining cards do not already appear in `next` in the same order, which is the condition for a reset today.

After a move or a reset, m_cards is in order with respect to `next`, so the insertion loop can follow in both cases instead of sitting in an else branch. After a reset it finds every row equal and inserts nothing. After moves it fills the gaps as it does today. A table that enters the view in the same pass as a reorder is thus inserted as a single row.

For the signals, the question is whether the table that changed gains or loses a card. That needs only its own Place() and whether m_cards contains it, because the other tables' places and the view are unchanged. The rule is the one Reconcile() already applies: 2 gets a card, and 1 keeps a card already made. I put it in IsCalledFor() so that the full pass and the short check cannot drift apart. If the answer equals the present state, the handler returns. A table without a card that moves from one spot far out of view to another gives 0 and false, so it costs one Place() and one search through the cards instead of a pass over the whole list.

The short check must not run during a pass. m_cards is then only partly edited, and a height that changes while a card is made has to set m_again through the nested Update(). So while m_updating is true the handler always goes to Update(). The same applies if the pass limit ended the loop with m_again still true: the cards may not be settled, and today any later change gives them another try. m_again keeps that value after the loop, so testing it preserves this behaviour, and I note this beside the loop.

If the view is empty or the list is gone, there should be no cards, but Place() knows nothing of that and might answer 2. In that case the check merely asks for a pass, and Reconcile() leaves `next` empty, as now. A wrong yes costs one pass, while a wrong no would lose a card, so all doubtful cases go to Update(). I leave the handlers for removed and moved rows alone, since a pass there is a single walk and removal has to drop pointers to tables that may no longer exist.

Tracking changed tables in a set and applying them later would be another way, but it needs new state and a decision about when to apply it, and callers probably rely on the cards being right as soon as a setter returns. The check at the signal keeps everything synchronous.

Tests should pin down the row signals as well as the contents. Moving the first of four visible tables to the end should give one rowsMoved, no modelReset and the order B, C, D, A, and reversing the list should give the reversed cards, also without a reset. A reorder that coincides with a table coming into view should end in the tables' order. A table moved about far from the view should emit nothing, and one moved into view should get its card at once. Persistent indexes held on the card model's rows would also check the destination arithmetic of the moves.

@@ -1,15 +1,63 @@
 /*
  * Decides which tables of the diagram get a card and reports the outcome as row changes. A new
- * view, a changed list, or a table that moves or changes height leads to Update(), which repeats
- * Reconcile() while a pass has caused further changes, up to a limit. Reconcile() ranks the tables
- * through Place() and edits m_cards to match. The connections in m_watched have to follow the
- * list's rows, so Watch() and the Unwatch methods are driven by the list's own signals.
+ * view, or a list that loses, reorders or replaces tables, leads to Update(), which repeats
+ * Reconcile() while a pass has caused further changes, up to a limit. A table that is added, moves
+ * or changes height leads there only if it gains or loses a card by it, or if the cards are not
+ * settled. Reconcile() ranks the tables through Place() and edits m_cards to match; cards whose
+ * tables changed their order are moved, not made again. The connections in m_watched have to
+ * follow the list's rows, so Watch() and the Unwatch methods are driven by the list's own signals.
  */
 #include "vitrine/workspace/diagram_cards_model.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vitrine {
+
+namespace {
+
+// Whether a table at that place, as Place() ranks it, has a card: always in view, and near the
+// view only when the card is made already.
+bool IsCalledFor(int place, bool made)
+{
+    return place == 2 || (place == 1 && made);
+}
+
+// The indexes in wanted of the cards that have to move for cards to get wanted's order, ascending
+// and as few as possible. Both lists hold the same tables, each of them once.
+QList<int> MisplacedCards(const QList<loupe::TableNode*>& cards, const QList<loupe::TableNode*>& wanted)
+{
+    QHash<const loupe::TableNode*, int> order;
+    for (int place = 0; place < wanted.size(); ++place)
+        order.insert(wanted[place], place);
+    // The cards that stay are the longest run with rising places. ends[n] is the lowest place that
+    // closes a run of n + 1 cards, and previous leads from a place to the one before it in its run.
+    QList<int> ends;
+    QList<int> previous(wanted.size(), -1);
+    for (const loupe::TableNode* card : cards) {
+        const int place = order.value(card);
+        const qsizetype length = std::lower_bound(ends.cbegin(), ends.cend(), place) - ends.cbegin();
+        if (length > 0)
+            previous[place] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(place);
+        else
+            ends[length] = place;
+    }
+    // For A, B, C, D becoming B, C, D, A the places are 3, 0, 1, 2: 0 to 2 stay and 3 moves.
+    QList<int> misplaced;
+    int staying = ends.isEmpty() ? -1 : ends.last();
+    for (int place = int(wanted.size()) - 1; place >= 0; --place) {
+        if (place == staying)
+            staying = previous[place];
+        else
+            misplaced.prepend(place);
+    }
+    return misplaced;
+}
+
+} // namespace
 
 DiagramCardsModel::DiagramCardsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -33,7 +81,14 @@
                     // Watched before the pass, so a height that changes while the new card is made
                     // is already heard.
                     Watch(first, last);
-                    Update();
+                    // Tables added out of view get no card and leave the other cards as they are.
+                    bool pass = m_updating || m_again;
+                    for (int row = first; row <= last && !pass; ++row) {
+                        auto* node = qobject_cast<loupe::TableNode*>(m_tables->At(row));
+                        pass = node && IsCalledFor(Place(*node), m_cards.contains(node));
+                    }
+                    if (pass)
+                        Update();
                 }),
             connect(tables, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex&, int first, int last) { Unwatch(first, last); }),
@@ -112,10 +167,20 @@
         auto* node = qobject_cast<loupe::TableNode*>(m_tables->At(row));
         if (!node)
             continue;
+        // Only this table's place is new, so a pass is due only if its card comes or goes. While
+        // the cards are not settled that cannot be told from m_cards, and Update() decides.
+        const auto changed = [this, node] {
+            if (!m_updating && !m_again) {
+                const bool made = m_cards.contains(node);
+                if (IsCalledFor(Place(*node), made) == made)
+                    return;
+            }
+            Update();
+        };
         QList<QMetaObject::Connection>& connections = m_watched[node];
         for (const auto signal :
             {&loupe::TableNode::xChanged, &loupe::TableNode::yChanged, &loupe::TableNode::heightChanged})
-            connections.append(connect(node, signal, this, &DiagramCardsModel::Update));
+            connections.append(connect(node, signal, this, changed));
     }
 }
 
@@ -155,6 +220,8 @@
         m_again = false;
         Reconcile();
     }
+    // m_again is still true here if the limit ended the loop: the next change of any table then
+    // makes a pass, whether or not that table's own card is concerned.
     m_updating = false;
 }
 
@@ -168,8 +235,7 @@
             auto* node = qobject_cast<loupe::TableNode*>(item);
             if (!node)
                 continue;
-            const int place = Place(*node);
-            if (place == 2 || (place == 1 && made.contains(node)))
+            if (IsCalledFor(Place(*node), made.contains(node)))
                 next.append(node);
         }
     }
@@ -184,28 +250,49 @@
         m_cards.removeAt(row);
         endRemoveRows();
     }
-    // What stays is in the tables' order unless they were moved: then the cards start over.
+    // What stays is in the tables' order unless they were moved: then the cards follow by moves.
     qsizetype at = 0;
     // Counts how many cards appear in next in the same order. Cards A, C against A, B, C give 2,
-    // so B is simply inserted; against C, A they give 1, which calls for the reset.
+    // so B is simply inserted; against C, A they give 1, which calls for a move.
     for (const loupe::TableNode* node : std::as_const(next)) {
         if (at < m_cards.size() && m_cards[at] == node)
             ++at;
     }
     if (at != m_cards.size()) {
-        beginResetModel();
-        m_cards = next;
-        endResetModel();
-    } else {
-        // Rows before this one already equal next. For A, C becoming A, B, C, row 1 holds C, B
-        // goes in there, and C then matches at row 2.
-        for (int row = 0; row < next.size(); ++row) {
-            if (row < m_cards.size() && m_cards[row] == next[row])
-                continue;
-            beginInsertRows({}, row, row);
-            m_cards.insert(row, next[row]);
-            endInsertRows();
+        // The cards there are, each once, in the order they should have.
+        QList<loupe::TableNode*> wanted;
+        for (loupe::TableNode* node : std::as_const(next)) {
+            if (made.contains(node) && !wanted.contains(node))
+                wanted.append(node);
         }
+        if (wanted.size() == m_cards.size()) {
+            const QList<int> misplaced = MisplacedCards(m_cards, wanted);
+            for (const int place : misplaced) {
+                // The cards wanted ahead of this one are in order by now, so it goes right behind
+                // the last of them.
+                const int from = int(m_cards.indexOf(wanted[place]));
+                const int to = place == 0 ? 0 : int(m_cards.indexOf(wanted[place - 1])) + 1;
+                if (!beginMoveRows({}, from, from, {}, to))
+                    continue;
+                // to counts the rows before the move, with the card still in its old row.
+                m_cards.move(from, to > from ? to - 1 : to);
+                endMoveRows();
+            }
+        } else {
+            // A table listed twice has no single place to move to: the cards start over.
+            beginResetModel();
+            m_cards = next;
+            endResetModel();
+        }
+    }
+    // Rows before this one already equal next. For A, C becoming A, B, C, row 1 holds C, B goes in
+    // there, and C then matches at row 2. After a reset every row matches.
+    for (int row = 0; row < next.size(); ++row) {
+        if (row < m_cards.size() && m_cards[row] == next[row])
+            continue;
+        beginInsertRows({}, row, row);
+        m_cards.insert(row, next[row]);
+        endInsertRows();
     }
     // Compares totals only: one card removed and another inserted in the same pass emits nothing
     // here.
